The physics step benchmark measures the step and its brute-force floor at a single scene size, 200 circles and 50 boxes. That shows which one is faster there, but not how either grows, so a broad phase that stops scaling would go unnoticed. Please also measure both at a few smaller and larger circle counts, with boxes in proportion and the crowding about the same, so that the rows stay comparable. Every row should also report how many colliders its scene holds. The two existing benchmarks must keep their names, their scene and their place at the front.

The benchmark states its goal for one scene: 200 dynamic circles and 50 static boxes, with the step at most as slow as a floor that tests every pair exactly. The Scene constructor takes no parameters. Its loops run to kBoxes and kCircles, and its positions are drawn inside kArena. Both benchmark functions start with a plain `Scene scene;`, so there is no way to ask either of them for another size.

That is a gap, because the point of comparing against a floor without a broad phase is the growth. With 250 colliders the floor tests 250 * 249 / 2 = 31125 pairs. With 1000 colliders it tests 1000 * 999 / 2 = 499500, about sixteen times as many. A good broad phase should grow far more slowly than that. A single measurement cannot tell a step that grows gently from one that is also quadratic with a smaller constant.

The simplest way to vary the size would be to raise the two counts and leave the arena alone. I reject that, because four times the shapes in the same square are four times as dense, so each circle has about four times as many neighbours. The step would then slow down because there are more real contacts, which says nothing about the broad phase. The arena's area therefore has to follow the count, which means its side follows the square root of the ratio.

I put the three values that describe a scene into a small struct, Layout, whose defaults are the present constants. Its ForCircles function derives the other two values from a circle count. For 800 circles the ratio is 4, which gives 200 boxes and an arena side of 60 * 2 = 120. For 40 circles the ratio is 0.2, which gives 10 boxes and a side of about 26.8. Both cases keep roughly 0.056 circles per unit of area, the same as 200 circles in 60 by 60.

The box count uses integer division, so it is exact only when the circle count is a multiple of 4. The sizes I register are 40, 100, 400 and 800, which give 10, 25, 100 and 200 boxes. I leave out 200, because the existing rows already cover it and a second copy would only lengthen the run. The smallest size matters as well: with 50 colliders the floor tests just 1225 pairs, so this is where the bookkeeping of a broad phase may cost more than it saves.

The existing measurements must not move. A default Layout holds the same counts and the same arena side as today, and the constructor makes its random draws in the same statements and the same order. For the default scene each box and ball therefore gets the values it gets now. Only the loop bounds and the position factor come from the layout instead of the constants.

Names need some care. Adding arguments directly to BM_PhysicsStep would turn its row into BM_PhysicsStep/200, and anything that compares results by name would lose the old row. So I move the two bodies into functions that take a Layout, and keep BM_PhysicsStep and BM_BruteForcePairsFloor as thin callers with the default. The new benchmarks are BM_SizedPhysicsStep and BM_SizedBruteForcePairsFloor. I put the word Sized in front on purpose: the library's filter is a regular expression that may match anywhere in a name, so a filter of BM_PhysicsStep would also pick up a name such as BM_PhysicsStepSized.

Registration order decides the order of the rows. I register the two default benchmarks first and the sized pair after them, so the output starts with the same two rows as today. The sized rows label their argument as circles, which makes a name like BM_SizedPhysicsStep/circles:800 readable without the source.

A circle count alone does not tell the reader how many pairs the floor tests, because the boxes take part too. Report therefore takes the scene as well and adds a colliders counter, which reads 50, 125, 500 and 1000 for the new sizes and 250 for the default. I add it to every row and not just the sized ones, because the library's CSV output expects each row to carry the same counters. The scene reaches Report after the allocation difference has been computed as an argument, so the new counter adds nothing to allocs_per_step.

The warmup stays at 20 steps for each size. In a larger scene the step's storage probably needs more room, and if it still grows after the warmup, allocs_per_step on a sized row may come out slightly above zero. That is worth seeing, and I do not want to hide it behind a longer warmup. The comment at the top therefore says that the goal belongs to the 200-circle scene and that the sized rows are there to show growth.

The comment above Scene says that both benchmarks get the same starting layout from the fixed seed. With several sizes this holds only between scenes built from equal layouts, so I reword it. The warning that two scenes must not be alive at once still applies, and it is respected, since each benchmark function still builds one local Scene and drops it on return.

A benchmark has no assertions, so the check is to read its output. The first two rows should keep their names and show 250 colliders. Each sized step row should have a floor row with the same circles value and the same colliders value. Across the floor rows the time should grow roughly with the pair count, from 1225 pairs to 499500, and the step rows can then be judged against that curve.

@@ -2,6 +2,9 @@
 // its floor: the same shapes built from the same colliders and every pair
 // tested exactly, as a step without a broad phase would. Goal: the step
 // at most as slow as the floor, and no heap allocation per step.
+//
+// The goal is set for that scene. The Sized benchmarks run the same pair at
+// other circle counts and the same density, to show how each of them grows.
 
 #include "kiln/base/Clock.h"
 #include "kiln/engine/Debug.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,12 +39,28 @@
 // steps is not charged to the measured ones.
 constexpr int kWarmupSteps = 20;
 
-// Both benchmarks build their own Scene, and the fixed seed gives them the same starting layout.
-// It changes process-wide state (clock, console output, gravity, simulation mode), so two must not
-// be alive at once.
+// What a Scene is filled with; by default the scene that the goal is set for.
+struct Layout {
+    int circles = kCircles;
+    int boxes = kBoxes;
+    float arena = kArena;
+
+    // The default scene grown or shrunk to `count` circles. The boxes and the area of the arena
+    // follow in proportion, so a circle has about as many neighbours at every size: 800 circles
+    // come with 200 boxes in an arena 60 * sqrt(4) = 120 wide. A multiple of 4 keeps the number of
+    // boxes exact.
+    static Layout ForCircles(int count) {
+        const float scale = static_cast<float>(count) / static_cast<float>(kCircles);
+        return {count, kBoxes * count / kCircles, kArena * std::sqrt(scale)};
+    }
+};
+
+// Each benchmark builds its own Scene, and the fixed seed gives equal Layouts the same start.
+// A Scene changes process-wide state (clock, console output, gravity, simulation mode), so two
+// must not be alive at once.
 class Scene {
 public:
-    Scene() : m_Clock(std::make_shared<System::FakeClock>()) {
+    explicit Scene(const Layout& layout) : m_Clock(std::make_shared<System::FakeClock>()) {
         Debug::SetConsoleOutput(false);
         System::Clock::Set(m_Clock);
         Kiln::ResetForTests();
@@ -58,17 +78,17 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         // The boxes get no Rigidbody2D, which is what keeps them static.
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < layout.boxes; ++i) {
             auto object = SceneObject::Create("box");
-            object->transform()->set_position(Vector3(next() * kArena, next() * kArena, 0));
+            object->transform()->set_position(Vector3(next() * layout.arena, next() * layout.arena, 0));
             object->transform()->set_localEulerAngles(Vector3(0, 0, next() * 90.0f));
             auto box = object->AddComponent<BoxCollider2D>();
             box->set_size({1.0f + next() * 3.0f, 1.0f + next() * 3.0f});
             m_Colliders.push_back(box);
         }
-        for (int i = 0; i < kCircles; ++i) {
+        for (int i = 0; i < layout.circles; ++i) {
             auto object = SceneObject::Create("ball");
-            object->transform()->set_position(Vector3(next() * kArena, next() * kArena, 0));
+            object->transform()->set_position(Vector3(next() * layout.arena, next() * layout.arena, 0));
             auto circle = object->AddComponent<CircleCollider2D>();
             circle->set_radius(0.3f + next() * 0.4f);
             circle->set_sharedMaterial(bouncy);
@@ -93,14 +113,16 @@
     std::vector<Ref<Collider2D>> m_Colliders;
 };
 
-void Report(benchmark::State& state, int64_t allocations, int64_t steps) {
+void Report(benchmark::State& state, const Scene& scene, int64_t allocations, int64_t steps) {
+    // Set on every row, because the CSV output wants the same counters in each of them.
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(scene.colliders().size()));
     // A run without steps reports 0 instead of dividing by zero.
     state.counters["allocs_per_step"] =
         benchmark::Counter(steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene;
+void RunPhysicsStep(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     for (int i = 0; i < kWarmupSteps; ++i) Physics2D::Simulate(kStep);
     const int64_t before = Bench::AllocationCount();
     int64_t steps = 0;
@@ -108,12 +130,11 @@
         Physics2D::Simulate(kStep);
         ++steps;
     }
-    Report(state, Bench::AllocationCount() - before, steps);
+    Report(state, scene, Bench::AllocationCount() - before, steps);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForcePairsFloor(benchmark::State& state) {
-    Scene scene;
+void RunBruteForcePairsFloor(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     std::vector<detail::Shape2D> shapes(scene.colliders().size());
     const int64_t before = Bench::AllocationCount();
     int64_t steps = 0, touching = 0;
@@ -128,9 +149,33 @@
         benchmark::DoNotOptimize(touching);
         ++steps;
     }
-    Report(state, Bench::AllocationCount() - before, steps);
+    Report(state, scene, Bench::AllocationCount() - before, steps);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, Layout{}); }
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForcePairsFloor(benchmark::State& state) { RunBruteForcePairsFloor(state, Layout{}); }
 BENCHMARK(BM_BruteForcePairsFloor)->Unit(benchmark::kMicrosecond);
+
+// The same pair at other sizes, from 50 colliders (1225 pairs) to 1000 (499500 pairs). Both lists
+// of circle counts must stay equal, so that each step has its floor; 200 is covered above. "Sized"
+// comes first in the names so that a filter for one of the names above does not match these too.
+Layout SizedLayout(const benchmark::State& state) {
+    return Layout::ForCircles(static_cast<int>(state.range(0)));
+}
+
+void BM_SizedPhysicsStep(benchmark::State& state) { RunPhysicsStep(state, SizedLayout(state)); }
+BENCHMARK(BM_SizedPhysicsStep)
+    ->ArgName("circles")
+    ->Arg(40)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedBruteForcePairsFloor(benchmark::State& state) { RunBruteForcePairsFloor(state, SizedLayout(state)); }
+BENCHMARK(BM_SizedBruteForcePairsFloor)
+    ->ArgName("circles")
+    ->Arg(40)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
